Saving an edited worker writes every value back into the record, changed or not. Ticking one check box therefore rewrites the whole worker. When a field refuses its value, the fields before it are already in the file and have to be put back.

Rewriting a worker should write only the fields whose stored content changes, apart from the code. The code is still written each time, so a save without the needed lock, or on a read-only table, keeps failing even when nothing changed. A value that a field cannot hold should raise its write error before anything is written.

rewrite_worker reads the former value of every field into before. It then walks values and calls dbf::put for each pair, counting the successes in written. If a put throws, the catch block puts the first written entries of before back and rethrows. Nothing in that loop asks whether the record already holds the value.

That matters because the table engine sends each stored field to the file at once. The edit form rewrites the full list that worker_values builds, so a save after one ticked check box costs a file write for every field of the worker. Another process that reads the table has no use for any of those writes except one.

The refusal case has the same cause. Suppose the list is F_CODE, F_NAME, F_TAMAM, and the number for F_TAMAM is too wide. The present loop writes F_CODE and F_NAME, fails on F_TAMAM, and then writes F_CODE and F_NAME again from before. The worker ends up with its former values, but only after four writes for a save that could never succeed, and a reader may see the half-saved worker in between.

Whether a field can hold a value is already decided in as_stored. It finds the FieldDef, encodes the value into a buffer of the field's length with dbf::encode_field, and decodes the bytes again. I need the first two steps without the decoding, so I move them into field_def and stored_bytes and let as_stored use both. Its results stay the same: without a definition, or when the encoding fails, the value comes back unchanged. A number 2.346 for a field of length 5 with 2 decimals still becomes the bytes " 2.35" and reads back as 2.35.

With those two helpers, refuses is short: the field has a definition and stored_bytes gives nothing for the value. An unknown field does not count as refused there, and it never gets that far, because the dbf::get that fills before raises the unknown-field error first, as it does now.

For unchanged fields I could compare run-time values, the new one against the entry in before. I prefer to compare bytes. A number field full of overflow stars reads as 0, so a value comparison would call it equal to a new 0 and leave the stars in the file. As bytes, "***" and "  0" differ, so the field is written and repaired, as happens today. Texts also come out right: a text box gives its text as typed, encoding pads it to the field's width, and the padded form is what the record holds.

already_holds therefore takes record_bytes for the current record and compares the slice at the field's offset. The offset counts from the deletion flag, which is also where record_bytes starts. At the end-of-table position record_bytes is empty, so the length check fails, the function answers false, and dbf::put is called as before. The returned view lasts only until the next call on the table, so I fetch it after the field lookup and the encoding and keep it no longer than the comparison.

Skipping every unchanged field would have an unwanted side effect. In shared use a write needs the record or file lock, and a read-only table refuses every write. If a save with no changes made no dbf::put at all, it would return quietly where it raises an error today. So the first value is always written. worker_values puts F_CODE first, and I add a comment there, because the order now carries that extra meaning.

The always-written first value also gives the comparisons a sound footing. Once that put succeeds in shared use, this opener holds the lock, so no other process that follows the lock scheme can change the record while the remaining fields are compared and written. For that reason I compare each field just before its turn in the loop, and do not work out a list of changes beforehand. It also gives the right answer if a caller ever passes the same field twice, because the second comparison then meets the bytes that the first write left.

For refusals I go through values once before the try block and call dbf::put for any value that refuses reports. The file has no error-raising code of its own, and dbf::put already raises the correct error for the field, so letting it do so keeps the code and the text right. If two values are refused, the earlier one in the list is still the one reported. If the put does not raise, as is probably the case at the end-of-table position, the function simply goes on to the normal loop.

One detail can shift. When a value is refused and the lock is missing as well, the first dbf::put is now for the refused field and not for F_CODE. Which of the two errors comes out then depends on the order of the checks inside dbf::put, which still has to be confirmed. The save fails in either case, and nothing has been written.

The undo stays, because an input/output failure can still stop the loop halfway. A plain count no longer describes what was written once some fields are skipped, so written becomes a vector of indexes into values, and before has the same indexes. Take values F_CODE, F_NAME, F_TAMAM, F_OVER where only F_TAMAM and F_OVER differ from the record, and let the write of F_OVER fail. The present code puts back three fields. The new code puts back F_CODE and F_TAMAM and leaves F_NAME alone, since it was never written. I reserve written up front, so push_back does not allocate after a successful put.

For the successful case, take a worker where only F_CHECK3 changes and the code is the same. The present loop calls dbf::put once for each entry of values. The new one calls it twice, for F_CODE and F_CHECK3, and the record ends with the same bytes. In the refusal example with the too-wide F_TAMAM, the four writes become none: the only dbf::put is the one that raises the error.

Tests should pin down four things. A rewrite with one changed field leaves the record with the full set of new values. A refused value throws and leaves the raw record bytes exactly as they were, including a blank number field earlier in the list, which the present undo would turn into a written 0. A number field holding overflow stars is rewritten when the new value is 0. Finally, an unchanged save without the lock in shared use still throws.

@@ -1,13 +1,16 @@
 /*
  * Moves a worker between a form's controls and afrad's current record. worker_bindings, kOverNotes
  * and kLastTask pair controls with fields. worker_values reads the controls into an ordered field
- * list, with each lookup text placed after its index. append_worker and rewrite_worker write that
- * list, and load_worker_controls copies the fields back into the controls. Loading puts F_OVERN
- * before F_LASTS and F_LASTH, unlike the save order.
+ * list, with each lookup text placed after its index. append_worker writes that list as a new
+ * record. rewrite_worker first makes sure that every field can hold its value, then writes the
+ * first value and those that the current record does not hold yet. load_worker_controls copies the
+ * fields back into the controls. Loading puts F_OVERN before F_LASTS and F_LASTH, unlike the save
+ * order.
  */
 #include "app/workers/worker_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
 const IndexText kLastTaskTexts[] = {{"F_LASTS", "F_LASTST", "SELAHARR"},
                                     {"F_LASTH", "F_LASTHT", "HARARR"}};
 
+// The definition of a field in the current area's table; null when there is no table or the field
+// is unknown.
+const dbf::FieldDef* field_def(std::string_view field) {
+  const dbf::Table* table = dbf::table();
+  const int index = table ? table->field_index(field) : -1;
+  return index < 0 ? nullptr : &table->fields()[static_cast<size_t>(index)];
+}
+
+// The bytes the field would hold after `value` was written to it; nullopt when it cannot hold the
+// value.
+std::optional<std::string> stored_bytes(const dbf::FieldDef& f, const rt::Value& value) {
+  std::string bytes(f.length, ' ');
+  if (dbf::encode_field(f, value, bytes.data()) != dbf::EncodeStatus::Ok) return std::nullopt;
+  return bytes;
+}
+
 void load(std::string_view form, const Binding& b) {
   gui::set_property(form, b.control, "value", dbf::get(b.field));
 }
@@ -72,15 +91,13 @@
 // field's decimals, say); the value itself when the field cannot hold it, which the write of the
 // save then refuses.
 rt::Value as_stored(std::string_view field, const rt::Value& value) {
-  const dbf::Table* table = dbf::table();
+  const dbf::FieldDef* f = field_def(field);
   // When there is no table or the field is unknown, the value comes back unchanged.
-  const int index = table ? table->field_index(field) : -1;
-  if (index < 0) return value;
-  const dbf::FieldDef& f = table->fields()[static_cast<size_t>(index)];
-  std::string bytes(f.length, ' ');
+  if (!f) return value;
+  const std::optional<std::string> bytes = stored_bytes(*f, value);
   // A value the field cannot encode comes back as it is, so the later write reports the refusal.
-  if (dbf::encode_field(f, value, bytes.data()) != dbf::EncodeStatus::Ok) return value;
-  return dbf::decode_field(f, bytes);
+  if (!bytes) return value;
+  return dbf::decode_field(*f, *bytes);
 }
 
 class SaveValues {
@@ -110,10 +127,32 @@
   WorkerValues values_;
 };
 
+// Whether the field exists but cannot hold the value, so that a write of it raises an error.
+bool refuses(std::string_view field, const rt::Value& value) {
+  const dbf::FieldDef* f = field_def(field);
+  return f && !stored_bytes(*f, value);
+}
+
+// Whether a write of the value would leave the current record's bytes as they are. The bytes are
+// compared, not the values: an overflowed number reads as 0 but is not stored as one. False at
+// the end-of-table position, which has no bytes.
+bool already_holds(std::string_view field, const rt::Value& value) {
+  const dbf::FieldDef* f = field_def(field);
+  if (!f) return false;
+  const std::optional<std::string> bytes = stored_bytes(*f, value);
+  if (!bytes) return false;
+  // The view lasts until the next call on the table, so it is taken last.
+  const std::string_view record = dbf::table()->record_bytes(dbf::recno());
+  const size_t at = static_cast<size_t>(f->offset);
+  if (at + bytes->size() > record.size()) return false;
+  return record.substr(at, bytes->size()) == *bytes;
+}
+
 }  // namespace
 
 WorkerValues worker_values(std::string_view form, const rt::Value& code) {
   SaveValues v(form);
+  // The code stays first: rewrite_worker writes the first value even when it is unchanged.
   v.add("F_CODE", code);
   for (const Binding& b : worker_bindings()) v.add(b);
   for (const IndexText& t : kIndexTexts) v.add_text(t);
@@ -133,15 +172,26 @@
   WorkerValues before;
   before.reserve(values.size());
   for (const auto& [field, value] : values) before.emplace_back(field, dbf::get(field));
-  size_t written = 0;
+  // A value its field cannot hold goes to its write before all others. That write raises the
+  // field's error while the record is still untouched.
+  for (const auto& [field, value] : values) {
+    if (refuses(field, value)) dbf::put(field, value);
+  }
+  // The indexes of the values written, which are those of their former values too.
+  std::vector<size_t> written;
+  written.reserve(values.size());
   try {
-    for (const auto& [field, value] : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto& [field, value] = values[i];
+      // The first value is written in any case, so that a missing lock or a read-only table
+      // raises its error even when the worker is unchanged.
+      if (i > 0 && already_holds(field, value)) continue;
       dbf::put(field, value);
-      ++written;
+      written.push_back(i);
     }
   } catch (...) {
-    // Put back what was written before the refusal, so the worker is as it was.
-    for (size_t i = 0; i < written; ++i) dbf::put(before[i].first, before[i].second);
+    // Put back what was written before the failure, so the worker is as it was.
+    for (const size_t i : written) dbf::put(before[i].first, before[i].second);
     throw;
   }
 }
